When two workstations save the same user's setting for the first time at the same moment, the slower save fails on the duplicate key, although the row it needs now exists. Such a save should succeed with its own value, so that the setting still follows the user to every computer.

`TUserSettingsStore::Write` runs an UPDATE and returns if it changed a row; otherwise it runs an INSERT. Another connection can insert the same `id_uzytkownik` and `klucz` between these two statements. The INSERT then meets the unique key, which the table probably has because it keeps one row per user and key, and `ExecSQL` raises `EDatabaseError`. In the program, a store failure sends the value to the OS user's settings instead. The database therefore keeps the other workstation's value, and later reads that reach the store probably return that one.

Take user 1 with no row for the key "Karta", while station A writes "Towary" and station B writes "Raporty". Both UPDATE statements change 0 rows, and A inserts first. Under the present lines, B's INSERT raises and the row stays "Towary". Under the new lines, B recognises `dekDuplicateKey`, runs the UPDATE again, changes 1 row and leaves "Raporty". If no other connection interferes, the sequence is still one UPDATE and at most one INSERT.

I considered wrapping both statements in `DbInTransaction`. On SQLite that would take the write lock first, but on SQL Server an UPDATE that matches no row does not by default stop another connection from inserting it. The store is also documented as writing without a transaction of its own. Reacting to the error kind works on both back ends. The UPDATE text is needed twice, so I keep it in a local constant. The query keeps its bound parameters when its SQL text changes, so nothing has to be bound again.

Any other kind of `EDatabaseError` must still reach the caller of `Write`. If the repeated UPDATE changes no row, for instance because the row has been deleted meanwhile, nothing has been stored, so I rethrow the duplicate-key error. A test should make a competing row appear between the UPDATE and the INSERT, then check that `Write` does not raise and that the row holds the later value. It should also check that a different database error still comes through.

@@ -79,9 +79,10 @@
 }
 
 void TUserSettingsStore::Write(const QString& AKey, const QString& AValue) {
-  TDbQuery query(Prepared(AKey), QStringLiteral("UPDATE uzytkownik_ustawienie SET wartosc = :wartosc, "
-                                                "data_modyfikacji = :data_modyfikacji "
-                                                "WHERE id_uzytkownik = :id_uzytkownik AND klucz = :klucz"));
+  const QString update = QStringLiteral("UPDATE uzytkownik_ustawienie SET wartosc = :wartosc, "
+                                        "data_modyfikacji = :data_modyfikacji "
+                                        "WHERE id_uzytkownik = :id_uzytkownik AND klucz = :klucz");
+  TDbQuery query(Prepared(AKey), update);
   query.SetParam(QStringLiteral("id_uzytkownik"), FUserId);
   query.SetValueParam(QStringLiteral("klucz"), AKey);
   query.SetTextParam(QStringLiteral("wartosc"), AValue);
@@ -91,7 +92,16 @@
   if (query.ExecSQL() > 0) return;
   query.SetSQL(QStringLiteral("INSERT INTO uzytkownik_ustawienie (id_uzytkownik, klucz, wartosc, data_modyfikacji) "
                               "VALUES (:id_uzytkownik, :klucz, :wartosc, :data_modyfikacji)"));
-  query.ExecSQL();
+  try {
+    query.ExecSQL();
+  } catch (const EDatabaseError& E) {
+    // Another workstation of the same user may have inserted the row since the update above. The
+    // row exists then, so the update is run again and the later value wins.
+    if (E.Kind() != dekDuplicateKey) throw;
+    query.SetSQL(update);
+    // Still no row to change: nothing was stored, so the duplicate-key error goes on to the caller.
+    if (query.ExecSQL() <= 0) throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
